The land battle test and the naval battle test each spell out the same opening sequence: start the combat, take a weak hold on it, check that it runs, select our unit and check that the battle window is there. The two copies can drift apart, and they bury what each test is about. State that opening once for both tests, with every existing check still stopping the test when it fails.

Both battle tests open with the same five statements. They call StartCombat on the combat manager, keep ours.GetBattle() in a std::weak_ptr, assert that it has not expired, call SelectUnit on our unit, and assert that CombatView() is not null. Only the province and the combat type differ: at with COMBAT_LAND in one test, *m_sea with COMBAT_NAVAL in the other. This sequence is the precondition of both tests, so a change in how a battle window gets opened has to be made twice today.

I move the sequence into the fixture as OpenBattle, next to Order and Day, which already wrap other steps of these tests. The combat type does not need to be a parameter, because it follows from the unit: IsArmy() is true for an army and false for a fleet. A caller therefore cannot pair fleets with COMBAT_LAND by mistake. The province stays a parameter, so StartCombat gets exactly the argument that each test passes now. I make the helper a template over the unit class, so StartCombat and SelectUnit still see a CArmy or a CNavy as they do today, and both units of one call must be of the same class.

The delicate part is the assertions. A googletest ASSERT_ macro returns from the function it stands in, and that function must return void. The helper therefore cannot simply return the weak pointer; it fills a reference that the caller passes in. A failed assertion inside the helper would also leave only the helper, and the naval test would go on to call CombatView()->Update() on a null window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. The comment on the helper says so for whoever writes the next battle test. Using EXPECT_ checks with a returned pointer would read more shortly, but it would weaken those stops.

Two inputs show that the behaviour holds. For the armies in m_foreign, the present lines call StartCombat with COMBAT_LAND; in the helper ours.IsArmy() is true, so the same value is passed. For the two fleets at *m_sea, IsArmy() is false and COMBAT_NAVAL is passed, as now. If the window failed to open, ASSERT_NE would end the test today. With the helper, the same ASSERT_NE fails there and the wrapper then ends the test, with one extra failure message at the call.

In both tests held loses its const, since the helper assigns to it. It remains a weak pointer, and the helper keeps no strong one beyond the assignment statement, which matters because the loops wait for held.expired(). No new test is needed: the two battle tests exercise the helper themselves, twice for the land combat type and once for the naval one, and the order of the steps is the same as before.

@@ -52,6 +52,19 @@
     void Day() {
         CDailyTickCommand(State().GetRandomSeed(), State().GetRandomCount()).Execute();
         m_screen->Update();
+    }
+    // Starts the battle of the two armies (or fleets) in the province and
+    // selects ours, which opens the battle window; held gets the battle,
+    // weakly. Its checks end only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    template <class T>
+    void OpenBattle(CProvince& at, T& ours, T& theirs, std::weak_ptr<CCombat>& held) {
+        const auto type = ours.IsArmy() ? COMBAT_LAND : COMBAT_NAVAL;
+        GetGameCombatManager()->StartCombat(at, type, ours, &theirs);
+        held = ours.GetBattle();
+        ASSERT_FALSE(held.expired());
+        m_screen->SelectUnit(ours);
+        ASSERT_NE(CombatView(), nullptr);
     }
     static CProvince* LandNeighbour(const CProvince& of) {
         const CProvinceTemplate& shape = *of.GetTemplate();
@@ -129,11 +142,8 @@
         CArmy& ours = MakeArmy(*m_player, at, {UNIT_INFANTRY, UNIT_INFANTRY, UNIT_CAVALRY, UNIT_ARTILLERY});
         CArmy& theirs = MakeArmy(*m_other, at, {UNIT_INFANTRY, UNIT_INFANTRY, UNIT_CAVALRY, UNIT_ARTILLERY},
                                  c.enemyStrength, c.enemyMorale);
-        GetGameCombatManager()->StartCombat(at, COMBAT_LAND, ours, &theirs);
-        const std::weak_ptr<CCombat> held = ours.GetBattle();
-        ASSERT_FALSE(held.expired());
-        m_screen->SelectUnit(ours);
-        ASSERT_NE(CombatView(), nullptr);
+        std::weak_ptr<CCombat> held;
+        ASSERT_NO_FATAL_FAILURE(OpenBattle(at, ours, theirs, held));
         int32_t day = 0;
         for (; day < 60 && !held.expired(); ++day) {
             if (c.retreat && day == 6) {
@@ -173,11 +183,8 @@
         const CUnit* fleet = enemy.Resolve();
         return fleet ? fleet->GetSubUnitCount() : 0;
     };
-    GetGameCombatManager()->StartCombat(*m_sea, COMBAT_NAVAL, ours, &theirs);
-    const std::weak_ptr<CCombat> held = ours.GetBattle();
-    ASSERT_FALSE(held.expired());
-    m_screen->SelectUnit(ours);
-    ASSERT_NE(CombatView(), nullptr);
+    std::weak_ptr<CCombat> held;
+    ASSERT_NO_FATAL_FAILURE(OpenBattle(*m_sea, ours, theirs, held));
     ASSERT_TRUE(CombatView()->Update());
     ASSERT_EQ(CombatView()->GetShipList(false)->GetRowCount(), 3u);
     bool sank = false;
